Misuse of the history indices goes unnoticed: removing a position that is not live, or renumbering an entry to 0 or above its subtree's highest sequence, silently damages the counts or maxima. Report these mistakes where they happen, with the numbers involved, so they can be traced.

RankIndex::Remove trusts its argument completely. It decrements tree_ from position upwards without asking whether that position is live. With three live positions the first three entries are 1, 2, 1. Remove(1) makes the first two 0 and 1, but a second Remove(1) wraps the first to 4294967295, because the entries are unsigned 32-bit, and lowers the second to 0. Remove(4) on the same index does nothing, and Remove(0) never advances, since LowBit(0) is 0. Later counts are then wrong, far from the call that caused it.

PrefixIndex::Renumber has a similar gap. It stores whatever the mapping returns, although sequence 0 means a free node. If a node with sequence 5 and maxSequence 9 is mapped to 0 and 2, it is stored that way, and the next Renumber skips it as free. The history's mapping uses CountUpTo on the rank index, so an entry whose row is no longer live there could get 0 if no live row precedes it. A maxSequence that ends up below the node's own sequence is just as wrong, because it shows that the mapping did not keep the order.

I throw std::logic_error in both functions, since these are caller mistakes and <stdexcept> already serves this code. An assert would vanish in release builds, and ignoring a bad removal would hide the fault. Remove compares CountUpTo at position and position - 1, which keeps the work logarithmic, and it checks before it changes any entry. In Renumber I test the two values already computed, so the mapping is called no more often. Nodes handled before a failure keep their new numbers. I accept that, because a second pass would slow every valid call, but a comment should say so. The check does not prove that the whole mapping keeps order; it only compares each node with its own maximum.

In the examples, the second Remove(1) now reports position 1 of 3, and Renumber reports 5 going to 0 and 9 going to 2. Valid calls store the same values as before. Tests should pin down a repeated removal, positions 0 and Size() + 1, counts that are unchanged after a refused removal, and a mapping that returns 0.

@@ -48,6 +48,12 @@
 }
 
 void RankIndex::Remove(std::size_t position) {
+  // Removing a position that is not live would wrap the unsigned counts, or never end for 0, so it
+  // is reported before anything changes.
+  if (position == 0 || position > Size() || CountUpTo(position) == CountUpTo(position - 1)) {
+    throw std::logic_error("history index: cannot remove position " + std::to_string(position) + " of " +
+                           std::to_string(Size()) + ", not live");
+  }
   for (std::size_t i = position; i < tree_.size(); i += LowBit(i)) --tree_[i];
 }
 
@@ -286,8 +292,17 @@
 void PrefixIndex::Renumber(const std::function<std::uint64_t(std::uint64_t)>& renumber) {
   for (Node& node : nodes_) {
     if (node.sequence == 0) continue;  // free
-    node.sequence = renumber(node.sequence);
-    node.maxSequence = renumber(node.maxSequence);
+    const std::uint64_t sequence = renumber(node.sequence);
+    const std::uint64_t maxSequence = renumber(node.maxSequence);
+    // A mapping that breaks these rules is a caller's mistake; the nodes before this one already
+    // have their new numbers.
+    if (sequence == 0 || maxSequence < sequence) {
+      throw std::logic_error("history index: sequence " + std::to_string(node.sequence) + " renumbered to " +
+                             std::to_string(sequence) + ", its subtree's highest " + std::to_string(node.maxSequence) +
+                             " to " + std::to_string(maxSequence));
+    }
+    node.sequence = sequence;
+    node.maxSequence = maxSequence;
   }
 }
 
